The Play Expedition debug tool mixes up its runs. If it is started again while an earlier run is still loading or waiting for a choice, the earlier run writes its choices into the new expedition. The game can then end up with a selected expedition that has a beast but no biome. Closing the debug menu during a load also leaves the run trying to ask through a menu that is gone.

Only the newest run should go on. Choices from an overtaken run should be ignored, and a run whose menu closes during a load should end quietly.

The expedition tool is a chain: Execute makes an ExpeditionData, ChooseBiome loads the biomes and asks for one, and the answer starts ChooseBeastSpecies, which does the same for the beast. Between two steps the chain waits, either for a load or for the player. During those waits the tool can be started again or its menu can be closed, and the present code considers only that the tool itself may be gone.

The first cause is that the chain's state sits in one member, expedition, and Execute replaces it at every start. The steps of an earlier run do not remember which expedition they belong to. They read tool->expedition when the answer arrives, so after a second start they work on the second run's object. The only test of the tool in the answers is whether self.lock() yields one, and the tool is the same for both runs.

Take a concrete case. The first run has its biome and its beast popup is open, and its expedition is A. The player starts the tool again, so the member now holds B, whose biome load is pending. The player then picks index 1 in the first run's beast popup. Today that beast goes into B, B is put into the game state as the selected expedition, and the details menu opens for an expedition that has no biome.

It then gets worse. The second run's biome popup opens, and picking index 2 writes that biome into B, which is already the selected expedition. Execute's comment promises that a new run does not change the expedition an earlier run put into the game state. That promise holds when runs follow one another, but it fails when they overlap. Two quick starts show a simpler form of the same problem, because both loads finish and both runs ask for a biome.

The second cause is the menu. The coroutine holds the tool through the load with keepAlive, so the tool outlives a menu that closes meanwhile. The scene's owner destroys the menu on the next press of the debug key, and a Ref to a destroyed object reads as null. The code after co_await then calls controller->ShowChoicePopup without checking. That probably throws a null reference exception, which FireAndForget would log as a failure although the player only closed a menu.

What a run needs is an identity that each step takes before it waits and compares afterwards. The expedition already provides one, since Execute makes a new object for every run. I therefore put a small ExpeditionRun class next to the other file-local helpers. It holds the tool weakly and the expedition strongly, and its Tool() returns the tool only while the tool's expedition is still the same object.

The strong pointer to the expedition is deliberate. The comparison is by address, so if the run held only a raw pointer, the old expedition could be freed and a later one allocated at the same address. An overtaken run would then look current again. Holding the object rules that out, and it creates no cycle, because ExpeditionData has no pointer back to the tool.

A run counter in the tool would do the same job, but it would need a new member in the class declaration, and passing the expedition to the steps as a parameter would change their signatures. Both touch the header for something that the existing member can already express. Refusing a second start while a run is in progress is another option, but then the tool needs to know when a run is over. A popup that is never answered would probably block it for good.

Another thought is to let each run finish on its own expedition, so that an old answer goes into A and not into B. That avoids the mixing, but two chains would still ask the player in turn, and whichever finished last would become the selected expedition. Starting the tool again most naturally means starting over, so I let the newest run win and ignore the rest.

The checks belong in one place, because both steps need them at the same two points. Ask() checks before the popup opens that the run is current and the menu still exists, and it checks again when the answer arrives that the run is current. A step passes its labels and a function that receives the tool and the index. The bodies of both answers can then stay as they are, including the at() lookup that rejects an index outside the list.

The moment at which the identity is taken matters. A Task coroutine runs its body at once up to its first real suspension, so constructing ExpeditionRun before the load reads the expedition that Execute has just set. The same holds for ChooseBeastSpecies, which is called from an answer that has just been checked. Taking it after co_await would be too late, since a second start could already have replaced the member.

I keep keepAlive in both steps. ExpeditionRun holds the tool only weakly, so without a strong hold a tool released during the load would end the run before its popup, whereas today the popup still opens. The reason for keepAlive shifts slightly, so its comment has to say so. The answers keep holding the tool weakly, as they do now, which means that an open popup does not prolong the tool's life.

With these checks the two cases come out differently. In the first, the old popup's index 1 arrives while the run holds A and the tool holds B, so Tool() returns nothing and the answer is dropped. B gets its own biome and beast and is selected once, complete. In the second, the menu's Ref is null after the load, so Ask() returns and the task ends without an error. The old popup itself is not closed by this; whether a new question replaces it depends on the popup and still has to be checked.

Tests should start the tool twice before the load completes and expect one biome question. They should also start it again with a beast popup open, answer the old popup, and expect that the selected expedition is unchanged and that the new run still finishes with both choices. A third test destroys the menu during a load and expects no logged exception. A single uninterrupted run must still select its expedition before the details menu opens, and a second run after a finished one must leave the first expedition untouched.

@@ -3,12 +3,17 @@
  * tester and setting a room's level. The expedition tool is a chain in which each popup's answer
  * starts the next step: biome, then beast, then the details menu. The level tool chains two popups
  * in the same way, room and then level. Choices arrive as indexes, so a list of labels must keep
- * the order of the data it stands for.
+ * the order of the data it stands for. The steps of the expedition tool also wait for assets to
+ * load, so the tool can be started again, or its menu closed, while a run is under way: only the
+ * newest run goes on, and a run whose menu is gone after a load ends there.
  */
 #include "game/homebase/HomeBaseDebugTools.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +69,43 @@
     return names;
 }
 
+// One run of the expedition tool, as its loads and popup answers hold it. Execute makes a new
+// expedition for every run, so the expedition also tells the runs apart.
+class ExpeditionRun {
+public:
+    using PlayExpedition = HomeBaseDebugTools::PlayExpedition;
+    using Answer = std::function<void(const std::shared_ptr<PlayExpedition>& tool, int32_t index)>;
+
+    // A step makes this before its first co_await, while the tool's expedition is still the one of
+    // the run the step belongs to.
+    explicit ExpeditionRun(const std::shared_ptr<PlayExpedition>& tool) : tool_(tool), expedition_(tool->expedition) {}
+
+    // The tool, or none when it is gone or was started again since.
+    std::shared_ptr<PlayExpedition> Tool() const {
+        std::shared_ptr<PlayExpedition> tool = tool_.lock();
+        if (!tool || tool->expedition != expedition_) return nullptr;
+        return tool;
+    }
+
+    // Asks for one of the labels and hands the chosen index on. No popup opens when the run was
+    // overtaken or the menu was closed during the load, and a choice made after the run was
+    // overtaken is dropped.
+    void Ask(const std::vector<Engine::String>& labels, Answer answer) const {
+        std::shared_ptr<PlayExpedition> tool = Tool();
+        if (!tool || !tool->controller) return;
+        tool->controller->ShowChoicePopup(labels)->Done([run = *this, answer = std::move(answer)](const int32_t& index) {
+            std::shared_ptr<PlayExpedition> current = run.Tool();
+            if (current) answer(current, index);
+        });
+    }
+
+private:
+    // Weak, so that an open popup does not keep the tool alive.
+    std::weak_ptr<PlayExpedition> tool_;
+    // Strong, so that no later expedition can take the address this run is known by.
+    std::shared_ptr<ExpeditionData> expedition_;
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<DebugTool>> HomeBaseDebugTools::MakeTools(const Engine::Ref<DebugToolViewController>& menu) {
@@ -75,7 +117,8 @@
 
 void HomeBaseDebugTools::PlayExpedition::Execute() {
     // Each run makes a new expedition, so it does not change the one an earlier run put into the
-    // game state.
+    // game state. Replacing the member also overtakes an earlier run that still waits for a load or
+    // an answer: its steps find another expedition here and stop.
     expedition = std::make_shared<ExpeditionData>();
     expedition->locationName = "";
     expedition->description("");
@@ -83,17 +126,15 @@
 }
 
 Engine::Task<> HomeBaseDebugTools::PlayExpedition::ChooseBiome() {
-    // Holds the tool through the load, since the code after co_await still uses its members.
+    // Holds the tool through the load, since the run itself holds it only weakly.
     auto keepAlive = SharedFrom(this);
+    // Taken before the load, so that a run started meanwhile is told apart from this one.
+    const ExpeditionRun run(keepAlive);
     auto handle = Engine::Addressables::LoadAssetsAsync<BiomeData>(BiomeLabel);
     std::vector<Engine::Ref<BiomeData>> biomes = co_await handle;
     SortByName(biomes);
-    // The answer holds the tool only weakly: if the tool is gone by then, the choice is dropped.
     // The sorted assets are captured by value because this coroutine does not wait for the answer.
-    std::weak_ptr<PlayExpedition> self = keepAlive;
-    controller->ShowChoicePopup(Names(biomes))->Done([self, biomes](const int32_t& index) {
-        auto tool = self.lock();
-        if (!tool) return;
+    run.Ask(Names(biomes), [biomes](const std::shared_ptr<PlayExpedition>& tool, int32_t index) {
         tool->expedition->biome(biomes.at(static_cast<size_t>(index)));
         Engine::FireAndForget(tool->ChooseBeastSpecies());
     });
@@ -101,13 +142,12 @@
 
 Engine::Task<> HomeBaseDebugTools::PlayExpedition::ChooseBeastSpecies() {
     auto keepAlive = SharedFrom(this);
+    // Still the run whose biome was just chosen, since this starts inside that answer.
+    const ExpeditionRun run(keepAlive);
     auto handle = Engine::Addressables::LoadAssetsAsync<BeastIdentity>(BeastLabel);
     std::vector<Engine::Ref<BeastIdentity>> species = co_await handle;
     SortByName(species);
-    std::weak_ptr<PlayExpedition> self = keepAlive;
-    controller->ShowChoicePopup(Names(species))->Done([self, species](const int32_t& index) {
-        auto tool = self.lock();
-        if (!tool) return;
+    run.Ask(Names(species), [species](const std::shared_ptr<PlayExpedition>& tool, int32_t index) {
         Engine::Ref<GlobalGameData> game = GlobalGameData::I();
         tool->expedition->beast(
             std::make_shared<BeastData>(species.at(static_cast<size_t>(index)), game->avatarData()->renownLevel));
